The tests for the bitmap helpers look at too little of what the helpers write. A created bitmap is judged by one or two corner pixels, rectangle fills start from a blank bitmap, and the alpha writes run on a single row whose two pixels differ in all three colour channels. A fill that blends instead of replacing, a skipped pixel or a one-channel key comparison would pass. Compare the whole bitmap after these operations, starting from non-blank pixels for fills and alpha writes, device-format bitmaps included. Also cover rectangles wholly outside the bitmap and the exact code units of the string form.

The helpers under test write pixels in bulk, but the checks sample them. For `CreateEmptyBitmap(3, 2, 0)` only pixel (2, 1) is read, and for the fill with `0x80FF4000` only (0, 0) and (2, 1) are read out of six. A fill that skipped the middle of a row would go unnoticed. The cause is simply that each test reads individual pixels by hand, so looking at more of them costs more lines each time.

The rectangle test does walk all 16 pixels of its 4 by 4 bitmap, but its weakness is the starting state. Every case begins with a new `TBitmap32`, and new pixels are transparent black. The check therefore expects 0 outside the rectangle, which is also what a stray write of 0 would leave there. Inside the rectangle, replacing a pixel and drawing over a transparent one give the same value.

That last point shows well with numbers. Filling with `0x80FFFF01` must store `0x80808001`. Over a blank pixel, a source-over blend of that colour also ends at `0x80808001`, so the present expectation holds either way. Over an existing pixel of `0x40302010`, a blend would raise the alpha to about `0xA0`, while a real fill still stores `0x80808001`. The header describes `GFillRect` as filling the rectangle with the premultiplied colour, so the stored result should not depend on what was there before.

The alpha test has a similar blind spot. Its bitmap is one row of two pixels, `102030` and `112233`, and the key is `102030`. The second pixel differs from the key in red, green and blue at once. A comparison that looked at blue alone would keep the first pixel and change the second, exactly as the test expects. Nothing there proves that a difference in a single channel counts, and no second row exists to be skipped.

I want two small helpers rather than longer lists of `Pixel` calls. One reads every pixel into a vector of `0xAARRGGBB` values, row after row from the top, and the other writes such a vector into a bitmap. With those, a test states the whole expected picture as data and compares it with one `EXPECT_EQ`. gtest prints both vectors on a mismatch, in decimal, just as the present checks print single `uint32_t` values.

Both helpers go through `ScanLine` and not through `Pixel`. For a `pf24bit` bitmap the alpha byte is documented as ignored, so I do not want to rely on what `Pixel` reports for it. The raw bytes answer the question that matters for the device format, namely whether anything in memory changed. The header allows raw reads and writes at any time, and it says that `ScanLine` flushes Cairo first. I keep one `Pixel(2, 1)` check in the creation test so that the ordinary accessor is still exercised there.

For creation I turn the two bitmaps into a table of colours and stored values. Colour 0 and `0x80FF4000`, which stores `0x80802000`, stay. `0xFF102030` is opaque and must be stored unchanged. `0x01FFFFFF` becomes `0x01010101`, because 255 times 1 over 255 is 1 in every channel. `0x00FFFFFF` is not 0 but has no alpha, so its premultiplied form is 0. That separates the shortcut for a zero colour from the arithmetic.

The fill cases get a common starting picture: 16 values counting up from `0x40302010`, so no two pixels are alike and none is blank. Each channel stays at or below the alpha of `0x40`, which keeps them valid premultiplied pixels. The expected picture is a copy of that start with `0x80808001` written over the part that the table says must change. A pixel moved, cleared or touched outside the rectangle then shows up as a difference.

I also add rectangles that lie wholly outside the bitmap. The existing cases lie inside the bitmap, cross an edge, are inverted or are empty, but none in that table sits entirely off to one side. `{6, 0, 9, 4}` starts past the right edge, so once its right side is cut to 4 its left side is larger than its right. `{-9, 0, -5, 4}` is the mirror case on the left, and `{4, 4, 9, 9}` begins exactly where the bitmap ends. All three must leave the starting picture as it is.

The device-format fill currently runs on a blank 2 by 2 bitmap and looks at the colour of (0, 0) only. Giving it the same 16 starting values and comparing all of them afterwards is stricter. The old expectation is the special case where the start happens to be black. The rule behind it is that `GFillRect` does nothing on a bitmap that is not `pf32bit`.

For the alpha test I move to three columns and two rows. Besides the two present pixels I add `102031`, `102130` and `112030`, which differ from the key in blue, green and red respectively, and a second key-coloured pixel with alpha `0x50`. After `GSetAlphaColor` with `0xFF`, `0x40102130` must become `0xFF102130`, while `0x40102030` and `0x50102030` keep their own alpha. A comparison on blue alone would leave `0x40102130` untouched and fail. The later `GSetAlpha` with `0xC0` must then reach all six pixels.

The device half of that test writes one pixel, calls both functions and looks only at the alpha byte. I use four different opaque pixels and compare them whole after each call, not once at the end. That way a failure names the function that wrote something, and the colour bytes are covered as well.

The string form is checked for its length and then fed to `image->OnLoaded(text)`. A loader that kept only the low byte of each code unit would hide wrong high bytes in the text. The header promises that byte n becomes U+00nn, so the text can be compared directly with a `String` built from the bytes. The length assertion stays in front of it, and so does the trip through the image after it.

Nothing in the helpers themselves needs to move, since these expectations follow from their documented behaviour. The only new includes are `<numeric>` for `std::iota` and `<vector>`. One risk I accept is that whole-vector comparisons print the two vectors rather than x and y. The bitmaps are at most four pixels wide, so the position is easy to work out, and for the fill cases I print all four sides of the rectangle beside the mismatch.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pillow_reader.h"
 #include "vexo/gfx/pixels.h"
@@ -18,6 +20,30 @@
 
 using gfx::TBitmap32;
 using gfx::TPixelFormat;
+
+// Every pixel as stored, 0xAARRGGBB, row after row from the top. Read from the raw rows, so the
+// alpha byte of a pf24bit bitmap shows too.
+std::vector<uint32_t> ReadPixels(const TBitmap32& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const gfx::TRGBA* row = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      pixels.push_back(uint32_t(row[x].a) << 24 | uint32_t(row[x].r) << 16 | uint32_t(row[x].g) << 8 |
+                       uint32_t(row[x].b));
+  }
+  return pixels;
+}
+
+// Stores pixels given in the same form and order, one for each of the bitmap's.
+void WritePixels(TBitmap32& bitmap, const std::vector<uint32_t>& pixels) {
+  size_t next = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t pixel = pixels.at(next++);
+      bitmap.ScanLine(y)[x] = {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16),
+                               uint8_t(pixel >> 24)};
+    }
+}
 
 // An image that keeps the data it was loaded from, as the back-ends' images do.
 class TKeptImage : public THtImage {
@@ -50,11 +76,21 @@
     EXPECT_FALSE(BitmaptoBytes(*empty).empty());
   }
 
-  const auto clear = CreateEmptyBitmap(3, 2, 0);
-  EXPECT_EQ(clear->Pixel(2, 1), 0u);
-  const auto filled = CreateEmptyBitmap(3, 2, 0x80FF4000);
-  EXPECT_EQ(filled->Pixel(0, 0), 0x80802000u);
-  EXPECT_EQ(filled->Pixel(2, 1), 0x80802000u);
+  struct Fill {
+    uint32_t Color, Stored;
+  } fills[] = {
+      {0, 0},
+      {0x80FF4000, 0x80802000},
+      {0xFF102030, 0xFF102030},  // opaque: stored as given
+      {0x01FFFFFF, 0x01010101},  // the smallest alpha above 0
+      {0x00FFFFFF, 0},           // not 0, but without alpha no colour is left
+  };
+  for (const Fill& f : fills) {
+    const auto filled = CreateEmptyBitmap(3, 2, f.Color);
+    EXPECT_EQ(filled->PixelFormat(), TPixelFormat::pf32bit) << f.Color;
+    EXPECT_EQ(filled->Pixel(2, 1), f.Stored) << f.Color;
+    EXPECT_EQ(ReadPixels(*filled), std::vector<uint32_t>(6, f.Stored)) << f.Color;
+  }
 
   EXPECT_THROW(CreateEmptyBitmap(1 << 20, 1 << 20, 0), rtl::EOutOfMemory);
 }
@@ -70,42 +106,52 @@
       {{3, 1, 99, 2}, {3, 1, 4, 2}},  // past the right
       {{1, 2, 2, 99}, {1, 2, 2, 4}},  // past the bottom
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 4, 4}},
-      {{3, 3, 1, 1}, {0, 0, 0, 0}},  // inverted
-      {{2, 2, 2, 4}, {0, 0, 0, 0}},  // empty
+      {{3, 3, 1, 1}, {0, 0, 0, 0}},    // inverted
+      {{2, 2, 2, 4}, {0, 0, 0, 0}},    // empty
+      {{6, 0, 9, 4}, {0, 0, 0, 0}},    // wholly to the right
+      {{-9, 0, -5, 4}, {0, 0, 0, 0}},  // wholly to the left
+      {{4, 4, 9, 9}, {0, 0, 0, 0}},    // starts where the bitmap ends
   };
+  // No two pixels alike and none blank: a fill replaces what it covers and keeps the rest.
+  std::vector<uint32_t> before(16);
+  std::iota(before.begin(), before.end(), 0x40302010u);
   for (const Case& c : cases) {
     TBitmap32 bitmap(4, 4);
+    WritePixels(bitmap, before);
     GFillRect(bitmap, c.R, 0x80FFFF01);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        const bool inside =
-            x >= c.Filled.Left && x < c.Filled.Right && y >= c.Filled.Top && y < c.Filled.Bottom;
-        // 255 at alpha $80 is stored as 128, 1 as 1 (rounded).
-        EXPECT_EQ(bitmap.Pixel(x, y), inside ? 0x80808001u : 0u)
-            << c.R.Left << "," << c.R.Top << " at " << x << "," << y;
-      }
+    // 255 at alpha $80 is stored as 128, 1 as 1 (rounded).
+    std::vector<uint32_t> expected = before;
+    for (int32_t y = c.Filled.Top; y < c.Filled.Bottom; ++y)
+      for (int32_t x = c.Filled.Left; x < c.Filled.Right; ++x)
+        expected[size_t(4 * y + x)] = 0x80808001;
+    EXPECT_EQ(ReadPixels(bitmap), expected)
+        << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
   }
-  TBitmap32 device(2, 2, TPixelFormat::pf24bit);
-  GFillRect(device, {0, 0, 2, 2}, 0xFF123456);
-  EXPECT_EQ(device.Pixel(0, 0) & 0xFFFFFF, 0u);
+  TBitmap32 device(4, 4, TPixelFormat::pf24bit);
+  WritePixels(device, before);
+  GFillRect(device, {0, 0, 4, 4}, 0xFF123456);
+  EXPECT_EQ(ReadPixels(device), before);
 }
 
 TEST(BitmapHelpers, AlphaWritesTouchOnlyTheAlphaByte) {
-  TBitmap32 bitmap(2, 1);
-  bitmap.ScanLine(0)[0] = {0x30, 0x20, 0x10, 0x40};  // stored RGB 102030
-  bitmap.ScanLine(0)[1] = {0x33, 0x22, 0x11, 0x40};
+  // The first and the last pixel have the key's colour; the three before the last differ from it in
+  // blue, green and red alone.
+  TBitmap32 bitmap(3, 2);
+  WritePixels(bitmap, {0x40102030, 0x40112233, 0x40102031, 0x40102130, 0x40112030, 0x50102030});
   GSetAlphaColor(bitmap, 0xFF, 0x00102030);  // the key differs only in alpha
-  EXPECT_EQ(bitmap.Pixel(0, 0), 0x40102030u);
-  EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF112233u);
+  EXPECT_EQ(ReadPixels(bitmap), (std::vector<uint32_t>{0x40102030, 0xFF112233, 0xFF102031, 0xFF102130,
+                                                       0xFF112030, 0x50102030}));
   GSetAlpha(bitmap, 0xC0);
-  EXPECT_EQ(bitmap.Pixel(0, 0), 0xC0102030u);
-  EXPECT_EQ(bitmap.Pixel(1, 0), 0xC0112233u);
+  EXPECT_EQ(ReadPixels(bitmap), (std::vector<uint32_t>{0xC0102030, 0xC0112233, 0xC0102031, 0xC0102130,
+                                                       0xC0112030, 0xC0102030}));
 
-  TBitmap32 device(1, 1, TPixelFormat::pf24bit);
-  device.ScanLine(0)[0] = {1, 2, 3, 0xFF};
+  const std::vector<uint32_t> opaque = {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A};
+  TBitmap32 device(2, 2, TPixelFormat::pf24bit);
+  WritePixels(device, opaque);
   GSetAlpha(device, 0);
+  EXPECT_EQ(ReadPixels(device), opaque);
   GSetAlphaColor(device, 0, 0xFFFFFF);
-  EXPECT_EQ(device.ScanLine(0)[0].a, 0xFF);
+  EXPECT_EQ(ReadPixels(device), opaque);
 }
 
 // A bitmap whose file holds every byte value survives the string form that images load from.
@@ -121,6 +167,7 @@
 
   const String text = BitmaptoString(bitmap);
   ASSERT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(text, String(bytes.begin(), bytes.end()));  // byte n is U+00nn
   const rtl::TRefPtr<TKeptImage> image(new TKeptImage);
   image->OnLoaded(text);
   rtl::TStream& data = *image->GetData();
